The session facts in a bug report leave out details that often decide the diagnosis. A MIDI input that is set to silent looks the same as one that plays, the hosted plug-in has a name but no format, and in the standalone application the audio device says nothing of the held input device, a lost JACK server or a failed desktop audio capture. Please put these details in square brackets after the name they belong to, so that whoever reads a report need not ask for them. Where there is no such detail, the text should stay as it is.

describeSession fills the bug-report facts from the present state, and three of its entries describe different situations with the same words. The hosted plug-in is reported by loadedName() alone. The audio device is either the device's name or "(none open)". Each MIDI input is a name plus the result of isListening. The reader of a report therefore has to write back for information that the program already holds.

The MIDI entry misleads the most. MidiInputController documents isListening as true for an input that is not disabled and is either silent or enabled in the device manager. A silent input is open to be shown but is never routed to the instrument. If a user sets a keyboard to silent, forgets it and reports that no notes sound, the fact says that the keyboard is listened to. That is correct, but it points the reader away from the cause.

The audio entry has a similar gap. SourcesService knows which input device the application holds, whether the JACK server is away, and whether the desktop audio failed to start. None of this reaches the report, so "(none open)" reads the same after the JACK server has gone as it does when no device was ever chosen. For the plug-in, the same product is often installed in several formats that behave differently, and loadedFormat() already tells them apart.

Separate fields in BugReportFacts::Facts would be the tidier home for these details, but they need changes to that type and probably to the code that writes the report. The existing text fields can carry the details as they are, so I append them to the name. I use square brackets because device names often contain round ones and "(none open)" already has a pair of its own. One small helper, withDetail, adds the brackets and returns the text unchanged when the detail is empty, so the three entries share one form and none of them can end in an empty pair.

The audio details are collected in a second helper, audioDetail, which takes the SourcesService and joins whatever applies with commas. I call it inside the branch that has a device manager, so a plug-in build, where devices is null, still leaves the audio fields untouched. Its result goes onto both the open device's name and "(none open)", because a lost server or a failed desktop capture matters in either case. The distinction between a manager without an open device and no manager at all is kept.

Two examples show the effect. Take a MIDI input named "Keystation" that is set to silent and not disabled. Today its entry is "Keystation" with true; afterwards it is "Keystation [silent]", still with true. Now take a standalone session whose JACK server has gone, with no device open, no input held and no desktop failure. Today audioDevice is "(none open)"; afterwards it is "(none open) [JACK server lost]".

An input can be on the silent list and also be switched off. I mark it as silent only when it is listened to, because for a disabled input the false flag already explains why nothing arrives, and a second reason would only confuse. The flag itself keeps its value in every case. An input that is not silent keeps its plain name, and so does a plug-in whose format comes back empty. The held input's name is one more device name in the report, of the same kind as the names that are already there.

Tests should pin down the silent input with its mark and its true flag, an input that is both silent and disabled without the mark, and an ordinary input with its name unchanged. For the audio device, they should cover "(none open)" without details and with a lost server, and an open device with a held input, where the text ends in "[input: ...]". It still has to be checked that whatever consumes the facts only prints these names and does not compare them with device or plug-in names; they are probably only printed.

@@ -16,6 +16,30 @@
 #include "online/CrashReports.h"
 #include "online/TonariumAnalytics.h"
 #include "window/takes/TakeMessages.h"
+
+namespace
+{
+/** A bug-report text with a detail in square brackets after it; the text alone when the detail is
+    empty. Device names often hold round brackets, so these stay apart from them. */
+juce::String withDetail (const juce::String& text, const juce::String& detail)
+{
+    return detail.isEmpty() ? text : text + " [" + detail + "]";
+}
+
+/** What the audio device's name does not tell: the input held and what has failed. Empty when
+    there is nothing to add. */
+juce::String audioDetail (const SourcesService& service)
+{
+    juce::StringArray details;
+    if (const auto input = service.heldInput(); input.isNotEmpty())
+        details.add ("input: " + input);
+    if (service.audioServerLost())
+        details.add ("JACK server lost");
+    if (service.desktopFailed())
+        details.add ("desktop audio failed");
+    return details.joinIntoString (", ");
+}
+} // namespace
 
 //==============================================================================
 //==============================================================================
@@ -77,7 +101,11 @@
     facts.sourceMode = (int) play.sourceMode();
 
     if (audioProcessor.plugins().isLoaded())
-        facts.hostedPlugin = audioProcessor.plugins().loadedName();
+    {
+        // One product is often installed in several formats, which fail in different ways.
+        const auto& hosted = audioProcessor.plugins();
+        facts.hostedPlugin = withDetail (hosted.loadedName(), hosted.loadedFormat());
+    }
 
     // The order of the tests matters: the bridge function may be unset, so it is checked before it
     // is called, and it is not asked at all in a plug-in.
@@ -85,21 +113,29 @@
     if (devices != nullptr)
     {
         // Tells two cases apart: a manager without an open device is reported as such, while no
-        // manager at all leaves the audio fields untouched.
+        // manager at all leaves the audio fields untouched. The detail matters in both: a lost
+        // server may be why no device is open.
+        const auto detail = audioDetail (audioProcessor.sources());
         if (auto* device = devices->getCurrentAudioDevice())
         {
             facts.audioDeviceType = device->getTypeName();
-            facts.audioDevice = device->getName();
+            facts.audioDevice = withDetail (device->getName(), detail);
         }
         else
         {
-            facts.audioDevice = juce::String ("(none open)");
+            facts.audioDevice = withDetail ("(none open)", detail);
         }
     }
 
     // The inputs as the input controller sees them, the developer's test input included.
     const auto& inputs = sources.midiInputs();
     // Lists every available input with whether it is listened to, so an unused input shows up too.
+    // A silent input counts as listened to although it plays nothing, so its name says so; for a
+    // disabled one the flag is reason enough.
     for (const auto& input : inputs.availableInputs())
-        facts.midiInputs.push_back ({ input.name, inputs.isListening (input.identifier, input.name) });
+    {
+        const bool listening = inputs.isListening (input.identifier, input.name);
+        const bool silent = listening && inputs.isSilent (input.identifier, input.name);
+        facts.midiInputs.push_back ({ silent ? withDetail (input.name, "silent") : input.name, listening });
+    }
 }
